The interface test compares the camera object and the UI tests' fake only for names that the document uses. A property, signal or method that the fake declares but the document does not mention can differ from the real one, or not exist there, and nothing fails. A member added to the camera object can likewise be absent from the fake unnoticed. Please have the test compare everything public the fake declares to Qt, including parameter names, and state explicitly which members of the camera object the fake omits. The existing checks on the document's names must stay.

The test starts from the document. It collects the names used after VideoStreamer and the handled signals into the set called all, and for each name it compares two texts made by declaration, one from VideoStreamer::staticMetaObject and one from FakeVideoStreamer::staticMetaObject. That is the right check for the document, but it only reaches names that are in all. The comment at the top claims that the two classes cannot drift, and that is more than the loop proves.

There are two ways to drift outside that set. The fake can keep a signal or slot that the camera object has renamed or dropped, and a UI test that emits or calls it then passes against an interface that no longer exists. The camera object can also gain a property or method that nobody adds to the fake. As long as the document does not use the name, neither case reaches a comparison. The second one surfaces only when the document starts to use the new member, which is later than it needs to be.

There is also a smaller gap in declaration itself. For a method it records the kind, the return type and methodSignature(), and a signature holds parameter types without their names. Take calibrationFinished, which both classes declare as (bool ok, QString reason). The present text is " signal void calibrationFinished(bool,QString)". If the fake called the first parameter failed instead of ok, its text would be exactly the same, although the flag would then say the opposite to whoever reads the fake. With the parameter names appended, the camera object gives " signal void calibrationFinished(bool,QString) ok reason" and such a fake gives the same text ending in "failed reason", so the comparison fails.

To go beyond the document I need the names that a class declares itself. QMetaObject already provides them: starting at propertyOffset() and methodOffset() skips what comes from QObject, such as objectName and deleteLater. I put properties and methods into one set of names, because declaration already looks up both for a given name. Only public methods count, which is the same condition that declaration applies. Without it a private slot would enter the set and then yield an empty text, and the test would report it as lacking.

An alternative is to parse the two headers the way documentUse parses the document. I reject it, because the fake declares most of its properties through a macro, and a regular expression would have to expand that macro. The meta-objects describe what moc really registered, and the test already relies on them. Another alternative is to require both sets of names to be equal. That fails today, because the fake deliberately lacks some members of the camera object.

So the two directions are handled differently. Every name from the fake must exist on the camera object with an equal declaration, with no exceptions. In the other direction I collect the names that the fake lacks and compare them with an explicit list: newImage, imageForCalibration, shareQr, calibImgAvailableChanged and openVideoCamera. The first three hand over a QImage, and openVideoCamera takes the path of a video source. Comparing for equality, not just for inclusion, also keeps the list honest, because an entry has to go once the fake gains that member.

A concrete case shows the difference. Suppose the camera object gains a read-only property called zoom that the document does not use yet. With the present loop, zoom is not in all and the test passes. With the new check, the set of missing names has six entries against five listed, and the failure prints both sets. The author then either adds zoom to the fake or lists it. For the opposite direction, a leftover signal on the fake makes the camera object's text empty, and the message says that the camera object lacks that name.

The comparison of one name is now needed in two tests, so it moves into a helper that keeps both expectations and their messages and returns the camera object's text. The document test still needs that text to check that a handled name is a signal, and the size assertions on the document's names stay as they are. The test of the fake first asserts that its set is not empty, so a loop over nothing cannot pass. I hold the missing names as std::string, because GoogleTest prints those readably in a failure, which I would not count on for QString.

The cost is that adding a signal or slot to the camera object now requires a decision about the fake. I think that is the purpose of this test, and the decision takes one line. The comments change as well: the one at the top describes the wider promise, and the one above declaration mentions parameter names. The fake and the camera object agree today, so neither class has to change.

@@ -1,5 +1,7 @@
 // The document speaks to the camera object by name: every name it uses exists on the real
-// object, and the UI tests' fake declares it the same way, so the two cannot drift.
+// object, and the UI tests' fake declares it the same way. Whatever else the fake declares
+// is on the real object too, and what the fake leaves out is listed here, so the two cannot
+// drift.
 #include "fake_video_streamer.h"
 #include "video_streamer.h"
 
@@ -44,7 +46,7 @@
 }
 
 // How a name is declared: a property's type, writability and notify signal, or the
-// signatures, kinds and return types of the methods of that name.
+// signatures, kinds, return types and parameter names of the methods of that name.
 std::string declaration(const QMetaObject& meta, const QString& name) {
     const QByteArray n = name.toUtf8();
     std::string text;
@@ -61,9 +63,34 @@
             static const char* kinds[] = {"method", "signal", "slot", "constructor"};
             text += std::string(" ") + kinds[method.methodType()] + " " + method.typeName() + " " +
                     method.methodSignature().toStdString();
+            for (const QByteArray& parameter : method.parameterNames())
+                text += " " + parameter.toStdString();
         }
     }
     return text;
+}
+
+// The properties and public methods that a class declares itself, without QObject's.
+std::set<QString> declaredNames(const QMetaObject& meta) {
+    std::set<QString> names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        names.insert(QString::fromUtf8(meta.property(i).name()));
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.access() == QMetaMethod::Public)
+            names.insert(QString::fromUtf8(method.name()));
+    }
+    return names;
+}
+
+// Expects the name on the camera object and declared alike on the fake; returns the camera
+// object's declaration.
+std::string expectDeclaredAlike(const QString& name) {
+    const std::string real = declaration(VideoStreamer::staticMetaObject, name);
+    EXPECT_FALSE(real.empty()) << "the camera object lacks " << name.toStdString();
+    EXPECT_EQ(declaration(FakeVideoStreamer::staticMetaObject, name), real)
+        << "the fake declares " << name.toStdString() << " otherwise";
+    return real;
 }
 
 } // namespace
@@ -75,11 +102,28 @@
     std::set<QString> all = use.names;
     all.insert(use.handled.begin(), use.handled.end());
     for (const QString& name : all) {
-        const std::string real = declaration(VideoStreamer::staticMetaObject, name);
-        EXPECT_FALSE(real.empty()) << "the camera object lacks " << name.toStdString();
-        EXPECT_EQ(declaration(FakeVideoStreamer::staticMetaObject, name), real)
-            << "the fake declares " << name.toStdString() << " otherwise";
+        const std::string real = expectDeclaredAlike(name);
         EXPECT_TRUE(!use.handled.count(name) || real.find(" signal ") != std::string::npos)
             << "handler of a signal the camera object lacks: " << name.toStdString();
     }
 }
+
+TEST(CameraObjectInterface, TheFakeDeclaresNothingOfItsOwn) {
+    const std::set<QString> fake = declaredNames(FakeVideoStreamer::staticMetaObject);
+    ASSERT_FALSE(fake.empty());
+    for (const QString& name : fake)
+        expectDeclaredAlike(name);
+}
+
+TEST(CameraObjectInterface, TheFakeLeavesOutOnlyWhatIsListed) {
+    // A new member of the camera object goes into the fake, or here when no UI test needs it.
+    const std::set<std::string> leftOut = {"newImage", "imageForCalibration", "shareQr",
+                                           "calibImgAvailableChanged", "openVideoCamera"};
+    const std::set<QString> fake = declaredNames(FakeVideoStreamer::staticMetaObject);
+    std::set<std::string> missing;
+    for (const QString& name : declaredNames(VideoStreamer::staticMetaObject)) {
+        if (!fake.count(name))
+            missing.insert(name.toStdString());
+    }
+    EXPECT_EQ(missing, leftOut);
+}
